The Puzzle level select shows a best score for single levels only, and a level set can run over several pages. A player who wants to know how much of a set is done, or what the best scores add up to, has to turn through its pages and count.

Show this for the set on screen, whichever of its pages is open: the number of cleared levels out of all its levels, and the total of its best scores once there is one. Make a fully cleared set stand out. The figures belong beside the back button and need no new translated text.

Draw works one page at a time. For a tile with a best score it prints that score 12 px below the tile's centre in the gold tint 255, 215, 110, and after the last tile it goes straight on to the line about a broken level file. The file's own description says the sets are cut into pages of up to kTilesPerPage levels, which is 20, so a longer set never has all its results in view together. Nothing adds them up for the set as a whole.

The data is already at hand. The progress object answers for a set id and a level number, and the LevelSet knows how many levels it holds. I therefore want a small helper in the anonymous namespace that walks levels 1 to set.levels.size(), counts those for which Cleared is true and sums the positive values from Best. Walking tiles_ instead would be shorter, but it would cover the current page alone, which is exactly the limit the player runs into.

Draw then prints two texts level with the back button, at kBackY. The count goes at x = 80 and the total at x = 480, which are the centres of the first and last tile columns. The button is centred, so both sides of it should be free, although the width of its picture still has to be checked on screen. I prefer this row to a longer title, because the title may already carry a level range and a long set name would then probably outgrow its inset. The problem line at 448 is 38 px higher, so the two rows do not share a line.

Take a set of 45 levels where levels 1 to 23 are cleared with a best score of 1000 each. Today the page holding levels 41 to 45 shows no score at all, and nothing on it says that 23 levels are done. With the summary, that page shows "23/45" on the left and "23000" on the right, and the other two pages of the set show the same pair. For a new player the same set reads "0/45" and the right side stays empty, since a total of 0 says nothing that the count does not.

A finished set deserves a visible difference, so the count takes the tint 255, 230, 150 when the cleared number equals the number of levels, and white otherwise. The total uses the same gold as the scores on the tiles, which ties the two together without a label. That matters because a label would need a new key in the language tables, and digits with a slash read the same in every language. The main font should have a slash glyph, but this needs checking, since a character the font lacks draws nothing.

The loop is bounded by the set as it is loaded now. If a player's own level file has become shorter, progress stored for levels beyond its end does not count, so the left number cannot exceed the right one. A set without levels should never get here, because the summary is drawn only for an existing page and pages are cut from levels. Skipping values of Best that are not positive matches the best > 0 condition the tiles use.

The helper runs each time the panel is drawn. LevelSetReader allows at most 99 levels in a set, so this means up to 99 Cleared and 99 Best lookups per frame, which should be negligible in a menu. Keeping the result from one page turn to the next would need a new member in the class, and that is not worth it for so little work. The two comments that list what Draw prints and what the layout constants cover have to mention the summary as well.

A test should pin down that the pair is the same on every page of a long set and changes when the page turns into another set. It should also cover a set with no progress, where no total appears, and a fully cleared set, where the count changes its tint. Choosing levels and turning pages do not depend on any of this, because the new code only reads progress and draws text.

@@ -3,7 +3,8 @@
  * kTilesPerPage levels and starts on the first page holding an uncleared level. BuildPage swaps in
  * the current page's tile buttons, TurnPage steps through the pages with wraparound, and Choose
  * maps a pressed tile to its set and level. Draw prints the title with the level range, the tile
- * numbers and best scores, and the first problem of the library. The layout constants are pixels
+ * numbers and best scores, the whole set's cleared levels and total score beside the back button,
+ * and the first problem of the library. The layout constants are pixels
  * of the picture; they are turned into percent for AddButton and used as pixels from the panel's
  * origin in Draw. Only a pointer to the library is kept, so it must outlive the panel's use.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The layout of the dialog picture (560 x 520): the title inset's centre, the tile grid's
-// first centre and its steps, the problem line and the back button, as pixels of the picture.
+// first centre and its steps, the problem line, the back button and the set's summary on
+// either side of it, as pixels of the picture.
 constexpr float kWidth = 560.0f;
 constexpr float kHeight = 520.0f;
 constexpr float kTitleY = 97.0f;
@@ -40,6 +42,9 @@
 }
 constexpr float kProblemY = 448.0f;
 constexpr float kBackY = 486.0f;
+// The summary stands level with the back button, under the first and the last tile column.
+constexpr float kClearedX = 80.0f;
+constexpr float kTotalX = 480.0f;
 
 float XPercent(float x) {
     // For example, the first tile column's 80 px becomes about 14.3%.
@@ -57,6 +62,25 @@
     if (at != std::string::npos) {
         text.replace(at, name.size(), value);
     }
+}
+
+// What the player has reached in a whole level set, whatever page is shown.
+struct SetSummary {
+    int cleared = 0; // levels cleared
+    int score = 0;   // the best scores added up
+};
+
+SetSummary Summarise(const PuzzleProgress& progress, const LevelSet& set) {
+    SetSummary summary;
+    const int count = static_cast<int>(set.levels.size());
+    for (int level = 1; level <= count; ++level) {
+        if (progress.Cleared(set.id, level)) {
+            ++summary.cleared;
+        }
+        // A level without a best score adds nothing.
+        summary.score += std::max(0, progress.Best(set.id, level));
+    }
+    return summary;
 }
 
 } // namespace
@@ -211,6 +235,23 @@
                                TwBitmapFont::AlignCentre);
             }
         }
+        // The whole set's cleared levels, for example "23/45", white until all are cleared.
+        const SetSummary summary = Summarise(progress_, set);
+        const int levels = static_cast<int>(set.levels.size());
+        if (summary.cleared == levels) {
+            font->SetTint(255.0f, 230.0f, 150.0f, alpha);
+        } else {
+            font->SetTint(255.0f, 255.0f, 255.0f, alpha);
+        }
+        font->DrawText(origin.x + kClearedX, origin.y + kBackY,
+                       std::to_string(summary.cleared) + "/" + std::to_string(levels),
+                       TwBitmapFont::AlignCentre);
+        // The total has the colour of the tiles' scores.
+        if (summary.score > 0) {
+            font->SetTint(255.0f, 215.0f, 110.0f, alpha);
+            font->DrawText(origin.x + kTotalX, origin.y + kBackY, std::to_string(summary.score),
+                           TwBitmapFont::AlignCentre);
+        }
     }
     // A level file that could not be read is named with its line.
     const auto& problems = library_->Problems();
